The prefs kill loop picks a random seed each run, and a failing run's seed cannot be fed back in. Let CRANE_SOAK_SEED choose the seed, reject values that are not valid seeds, and print the seed at the start so interrupted runs can be repeated too.

The test always takes its seed from std::random_device and only attaches it to failures through SCOPED_TRACE. If a failure reports seed 12345, that number is of little use: the next run draws another seed, so make_script(rng) builds another script. A run that is stopped by hand before any check fails does not show its seed through the trace at all. The trace already suggests that the seed is meant to be reused, but nothing accepts it.

I want an environment variable, because CRANE_SOAK and CRANE_SOAK_ROUNDS already control this test that way. The random draw stays as the default, and CRANE_SOAK_SEED overrides it before rng is constructed, so the script and the sequence of random numbers behind delay_us both follow from it. I also print the seed before the rounds begin and flush stdout at once. The flush matters twice: the line survives an interrupted run, and no buffered text is left to be inherited by the child processes that the test forks.

For parsing I prefer std::from_chars to the std::atoi style, because atoi would turn a mistyped seed into 0 or a prefix and silently run something else. With CRANE_SOAK_SEED=12345 the seed is random today, and it becomes 12345 afterwards. With 12x, -1, an empty value or 4294967296 (where unsigned int has 32 bits), the variable is ignored today, and the test will stop with a message that quotes the value. This needs the charconv header.

A seed cannot reproduce the exact instant of a kill, since process scheduling and disk speed still vary, so the opening comment should promise only the same script and delays. The standard distributions may also differ between library implementations, so a seed is best replayed on the same toolchain. What to check by hand is that two runs with one seed print the same seed line, that a malformed value fails before the first round, and that ./crane soak passes the variable through, which it probably does as part of the environment.

@@ -4,13 +4,16 @@
 // the file read must hold one whole generation.
 //
 // Long, so it runs only when asked: ./crane soak (CRANE_SOAK=1). CRANE_SOAK_ROUNDS
-// changes the number of rounds (1,000).
+// changes the number of rounds (1,000). Each run prints its seed; CRANE_SOAK_SEED set to
+// that number repeats the run's script and delays. The exact moment of a kill still
+// depends on the machine, so a rare failure may need several runs with its seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +105,17 @@
     if (!std::getenv("CRANE_SOAK")) GTEST_SKIP() << "long: run with ./crane soak (CRANE_SOAK=1)";
     int rounds = 1000;
     if (const char* env = std::getenv("CRANE_SOAK_ROUNDS")) rounds = std::max(1, std::atoi(env));
-    const auto seed = std::random_device{}();
+    unsigned int seed = std::random_device{}();
+    if (const char* env = std::getenv("CRANE_SOAK_SEED")) {
+        const std::string text = env;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+        ASSERT_TRUE(ec == std::errc{} && end == text_end)
+            << "CRANE_SOAK_SEED is not a seed this test can use: \"" << text << "\"";
+    }
+    // Flushed now: an interrupted run still shows it, and no child inherits it unwritten.
+    std::printf("prefs kill loop: seed %u\n", seed);
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
